The route driver tests only cover a route with one drop to a lower limit at a time. No test has a limit followed by a still lower one, a limit that rises to another limit, or a limit above the driver's own speed. The tests also never state that the train got to the end of its run, so a train that halts before the last limit can satisfy the upper-bound check there. Please cover a route with several limits in a row, have each run confirm that it got to its end, and make an overspeed failure tell where it happened.

The tests in this file drive a model train with AutoDriver and then question the recorded locations and speeds. The routes they use are simple. In the first test every case is built as a limit or none before, one lower limit from c.from to c.to, and no limit afterwards. The second test has 45 km/h from the start and 30 km/h from 3000 m. Neither route has two successive reductions after the train has reached its cruising speed, and neither raises a limit to another finite one.

That matters because AutoDriver looks at more than one limit ahead. Its header speaks of the most demanding of the lower limits ahead, and it remembers by position which limit it is braking for. A route with a single reduction exercises little of that. A mistake in moving on from one remembered limit to the next would probably pass the present cases.

There is a second weakness in how the checks read the recording. topSpeedBetween starts with top at 0.0 and raises it only for frames inside the stretch. If no frame lies in the stretch, the answer is 0.0, and any EXPECT_LE against a limit is satisfied. The run loop stops at until, but it also stops after 60 * 1200 frames, which is 20 minutes at 60 frames a second. A train that stands still on the way therefore ends the run early without any sign of it.

The second test shows the effect. Suppose the driver brakes for the limit at 3000 m and comes to a stand at 2900 m. The speed up to 3000 m is under 45 and the speed at 2000 m can be over 40, so the first two checks pass. topSpeedBetween(3000.0, 4000.0) finds no frame and returns 0.0, which is not above 30.0, so the third check passes as well. With a reached check for 4000 m, the last recorded location of 2900 is compared with 4000 and the test fails, as it should.

I could make topSpeedBetween itself fail or return a special value for an empty stretch. However, that would still accept a run that enters the stretch by a metre and then stalls. Asking whether the last recorded location is at or past the end of the run is simpler and covers both situations. The loop ends normally only once the train's location is no longer below until, and that location has just been recorded, so reached(until) is true for every complete run. An empty recording has to count as not reached, hence the guard before location.back().

For the limits I want one check that works for any list of LimitStep, instead of a topSpeedBetween line for each stretch. limitAt walks the ascending list and keeps the last step whose position is at or before the location. A step with no kmh resets the result to none, which matches the meaning of LimitStep: no limit from there. A frame exactly at a step's position counts under the new limit, which agrees with the rule that a limit applies from its point on.

expectUnderLimits then goes through all frames and keeps the one furthest over its limit. Take a frame at 2250 m with 43 km/h under a limit of 40. An upper-bound check through topSpeedBetween would report only that 43 is above 40. The new check reports that the train is 3 km/h over the limit at 2250 m, which is the information one needs to start looking. If no frame is over, the excess stays at 0.0 and the check passes. I report only the worst frame, because an expectation per frame could print thousands of failures for one mistake.

The new route starts with 110 km/h, which is above the driver's own 90, then has 70 from 1500 m, 40 from 2200 m, 60 from 2800 m and no limit from 3600 m. The first stretch shows that a higher limit does not tempt the driver beyond its own speed. The next two are successive reductions, the 60 is a rise to a finite limit, and the last stretch lets the train take up its own speed again.

An upper bound alone would accept a driver that crawls along the whole route, so each stretch also gets a lower bound. I keep these as loose as the margins the first test already works with: within 5 km/h of the driver's own speed and within 6 of a limit. That gives over 85 at 900 m, over 64 at 1600 m, over 34 from 2300 m to 2800 m, and a top speed over 54 in the stretch with 60. The check at 1600 m is still 600 m ahead of the 40 limit, so a driver that brakes far too early for it fails there.

The distances need some care, because the test must not ask for something the driver does not promise. Going from 70 to 40 at the default planned deceleration of 2.5 km/h/s takes 12 seconds at an average of 55 km/h, which is roughly 183 m. The 700 m between the two limits leave ample room for holding 70 first. Placing the limits closer together would test a harder situation, but it would depend on margins inside the driver that still have to be checked.

The new test should use the same train and the same 90 km/h as the first one, since those bounds are known to suit that train. I therefore give that scenario text a function of its own, limitsScenario, and let both tests call it. The text and the name used in messages stay as they are. Copying the TOML would risk the two trains drifting apart.

The existing expectations all remain, and the two existing tests gain the check for the end of the run and the frame-by-frame check. In the second test the list of limits becomes a variable, so that the drive and the check use the same values. What the tests should pin down in the end is that the train completes its run, that no recorded frame is above the limit in force at its location, and that on the new route the driver still makes reasonable use of each limit.

@@ -1,5 +1,6 @@
 // The automatic driver on a route: it is down to a lower speed limit where the limit starts,
 // holds the lower of its speed and the limit, and takes its speed again after the limit.
+// With several limits one after another it keeps to each from where that one starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 struct Drive {
     std::vector<double> location;
     std::vector<double> speed;
+
+    // Whether the run came to a point; the speeds of a stretch say nothing when it did not.
+    bool reached(double x) const { return !location.empty() && location.back() >= x; }
 
     double topSpeedBetween(double from, double to) const {
         double top = 0.0;
@@ -46,6 +50,7 @@
     AutoDriver driver(s.autoDriver, train, limits);
     Handles h{0, 0};
     Drive d;
+    // 20 minutes at most: a train that stands on the way ends the run short of the point.
     for (int frame = 0; frame < 60 * 1200 && train.state().location < until; ++frame) {
         h = driver.decide(train.state().speed, train.state().location, std::nullopt, true, h);
         train.step(1.0 / 60.0, h.brake, h.power, 1);
@@ -55,8 +60,31 @@
     return d;
 }
 
-TEST(RouteAutoDriver, IsDownToALowerLimitWhereItStartsAndHoldsIt) {
-    const Scenario s = parseScenario(R"(
+// The limit in force at a point; none before the first and where a step lifts the limit.
+std::optional<double> limitAt(const std::vector<LimitStep>& limits, double x) {
+    std::optional<double> kmh;
+    for (const LimitStep& step : limits)
+        if (step.position <= x) kmh = step.kmh;
+    return kmh;
+}
+
+// Checks every frame against the limit in force where it is, and tells the worst one's place.
+void expectUnderLimits(const Drive& d, const std::vector<LimitStep>& limits) {
+    double over = 0.0;
+    double overAt = 0.0;
+    for (std::size_t i = 0; i < d.location.size(); ++i) {
+        const std::optional<double> limit = limitAt(limits, d.location[i]);
+        if (limit && d.speed[i] - *limit > over) {
+            over = d.speed[i] - *limit;
+            overAt = d.location[i];
+        }
+    }
+    EXPECT_LE(over, 0.0) << over << " km/h over the limit at " << overAt << " m";
+}
+
+// A train with brisk handles and a driver that holds 90 km/h.
+Scenario limitsScenario() {
+    return parseScenario(R"(
 [train]
 brake_notches = 8
 power_notches = 5
@@ -65,7 +93,11 @@
 [auto_driver]
 speed = 90
 )",
-                                     "limits.toml");
+                         "limits.toml");
+}
+
+TEST(RouteAutoDriver, IsDownToALowerLimitWhereItStartsAndHoldsIt) {
+    const Scenario s = limitsScenario();
     // A cases' table: the limit in force before, the lower one and its stretch.
     struct Case {
         std::optional<double> before;
@@ -82,6 +114,8 @@
         const std::vector<LimitStep> limits = {
             {0.0, c.before}, {c.from, c.lower}, {c.to, std::nullopt}};
         const Drive d = drive(s, limits, c.to + 1500.0);
+        EXPECT_TRUE(d.reached(c.to + 1500.0));
+        expectUnderLimits(d, limits);
         const double cruise = std::min(90.0, c.before.value_or(90.0));
         // Up to its speed, under the limit before, ahead of the braking.
         EXPECT_LE(d.topSpeedBetween(0.0, c.from), cruise);
@@ -98,11 +132,33 @@
 TEST(RouteAutoDriver, KeepsUnderALimitThatStartsWhereItIsAlready) {
     const Scenario s =
         parseScenario(test::scenarioText("[auto_driver]\nspeed = 100\n"), "limit_at_start.toml");
-    const Drive d = drive(s, {{0.0, 45.0}, {3000.0, 30.0}}, 4000.0);
+    const std::vector<LimitStep> limits = {{0.0, 45.0}, {3000.0, 30.0}};
+    const Drive d = drive(s, limits, 4000.0);
+    EXPECT_TRUE(d.reached(4000.0));
+    expectUnderLimits(d, limits);
     EXPECT_LE(d.topSpeedBetween(0.0, 3000.0), 45.0);
     EXPECT_GT(d.speedAt(2000.0), 40.0);
     EXPECT_LE(d.topSpeedBetween(3000.0, 4000.0), 30.0);
 }
 
+TEST(RouteAutoDriver, KeepsToSeveralLimitsOneAfterAnother) {
+    const Scenario s = limitsScenario();
+    // One above the driver's own 90 km/h, two steps down, a step up, then none.
+    const std::vector<LimitStep> limits = {
+        {0.0, 110.0}, {1500.0, 70.0}, {2200.0, 40.0}, {2800.0, 60.0}, {3600.0, std::nullopt}};
+    const Drive d = drive(s, limits, 5000.0);
+    EXPECT_TRUE(d.reached(5000.0));
+    expectUnderLimits(d, limits);
+    // Its own speed where the limit is higher.
+    EXPECT_LE(d.topSpeedBetween(0.0, 1500.0), 90.0);
+    EXPECT_GT(d.speedAt(900.0), 85.0);
+    // Near each limit in its stretch: not braking for the next one long before it is due.
+    EXPECT_GT(d.speedAt(1600.0), 64.0);
+    EXPECT_GT(d.lowSpeedBetween(2300.0, 2800.0), 34.0);
+    EXPECT_GT(d.topSpeedBetween(2800.0, 3600.0), 54.0);
+    // Its own speed again after the last one.
+    EXPECT_GT(d.topSpeedBetween(3600.0, 5000.0), 85.0);
+}
+
 }  // namespace
 }  // namespace tovrin::sim
